A script has no way to say that a group of lines should run several times. Whoever wants ten rounds of tapping and waiting must write the lines out ten times, and then change every copy by hand when a coordinate moves.

Scripts should accept `repeat COUNT`, closed by `end` on its own line, with nesting allowed. The caller should still receive plain commands in running order, each with the script line it was written on. A count below 1 or with a fraction, an unclosed repeat, a stray `end`, and a repeat that takes the script past 100000 commands should be script errors naming their line.

The parser today maps one line to at most one command. `Parse` hands every non-empty line to `ParseLine` and pushes the result onto `commands`, so the list can never be longer than the script. Nothing in that loop remembers an earlier line, and a construct that spans lines has nowhere to keep its state.

The table has the same shape. Each `Grammar` entry carries a plain `CommandKind`, so each word it accepts must be something that can be run. `CommandKind` has no value for a repeat, and the enum is declared in a header that other code depends on. A script author therefore has to write every round out in full.

There are two ways to offer repeats: whoever runs the commands could loop, or the parser could unroll the block. I choose unrolling. `ScriptParser::ParseFile` feeds a `ScriptRunner`, and the autoplay bot calls `Parse` on text that it decides on. Both take a `std::vector<ScriptCommand>`, so with a flat list neither needs to learn anything new. A looping runner would need new command kinds, a jump target and a counter, all outside the parser's job.

I still want `repeat` and `end` in the one table, because its entries already drive the count of numbers and the usage text in error messages. Reading them separately in `Parse` would duplicate those checks. What the table lacks is a way to say that a word produces no command, so `kind` becomes a `std::optional<CommandKind>` that is empty for these two words. The alternative is to give them some existing kind as a filler, but a filler such as `Quit` would be a nasty surprise if it ever reached the list.

The existing comparisons of `kind` with values such as `CommandKind::Deploy` keep their meaning, because an empty optional compares unequal to any value. Only the line that builds the `ScriptCommand` needs care, since it copies `grammar->kind` directly. It will set the kind only when there is one. `ParseLine` then returns the grammar entry together with the command, so that its caller can tell an ordinary command from a block word.

The state goes into a small `ScriptBuilder` beside `ParseLine`. It holds the commands so far and a stack of open repeats, and each open repeat remembers its own line and the index where its body begins. An ordinary command is appended. A `repeat` is pushed onto the stack, and an `end` pops the innermost one and copies its body. `Parse` keeps its loop over lines and its line counting, and it passes the text to the builder instead of to the vector.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today no kind exists for the first word, so line 1 is probably refused as an unknown command and the caller gets nothing. With the builder, the list holds 2 commands when `end` arrives, and the body is those 2. The final length is 2 + 2 * (3 - 1), which is 6, and the line numbers run 2, 3, 2, 3, 2, 3. If a command fails later in the run, its line number still points at the place where the author wrote it.

Nesting needs no extra code, because an inner block is already flat when the outer one closes. With `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` grows the list from 2 commands to 4. The outer body is then all 4, and the outer `end` makes 8: one tap and three waits, twice.

The copying itself has a trap: `vector::insert` must not be given a range from the same vector. I reserve the final length and push one element at a time, reading from the start of the body and moving forward. Once the read position passes the original body it lands on the copies, which follow the same pattern, so one index is enough. An empty body adds nothing, and the loop ends at once however large the count is. I allow that case, since commenting out the lines inside a block is a normal thing to do.

Unrolling has one real cost, which is that a short script can ask for a huge list, and nested counts multiply. I therefore refuse a repeat when the list would exceed 100000 commands; exactly 100000 is still accepted. The length is computed in `double` before any cast, because a count such as 1e300 is a valid number to the parser but fits no `size_t`. The error names the line of the `repeat`, since the count to change stands there. The limit is tested only where a block closes, so a script without repeats never meets it.

The count follows the rule that deploy and sweep already have: the last number must be whole and at least 1. `repeat 0` and `repeat 2.5` will both fail with the existing wording about a whole number of 1 or more. I leave `wholeNonNegative` off for `repeat`, because that flag allows 0 and would describe the wrong range to someone who writes -1. The guard before `numbers.back()` has to stay, since `end` has no numbers either.

Two mistakes concern the block as a whole. An `end` with nothing open is reported on its own line. An unclosed `repeat` can only be noticed once the text runs out, so `Finish` reports it with the line of the `repeat`, and if several are open it names the first. This also means that a bad line inside an unclosed block is reported before the missing `end`. The comment at the top of the file speaks of the first bad line, so it has to say the first mistake found instead.

For existing scripts that parse today, the result stays the same: each ordinary command is appended in order, as before. The two new words cannot collide with a working script, because neither has a kind today. An operand such as the name in `click repeat` is safe too, since only the first word of a line is looked up in the table.

Tests should pin down the flat order and the line numbers for a simple block and a nested one, and an empty block with a large count. They should also check the refusals: a count of 0, a fractional count, a stray `end`, an `end` with a number after it, and a missing `end`, each with the line that the `ScriptError` reports. For the limit, one tap under `repeat 100000` should give 100000 commands, while `repeat 100001` should throw and name the line of the `repeat`.

@@ -1,9 +1,11 @@
 /*
  * Reads an automation script into a list of commands, checking each line against one table of
  * words and operands. Parse cuts the text into lines, drops comments and blanks, and hands the
- * rest to ParseLine, which splits words, finds the grammar entry and reads the operands. The first
- * bad line throws, so a caller gets the whole script or nothing. Working text is passed as views
- * into the script; the commands keep their own copies.
+ * rest to a ScriptBuilder. There ParseLine splits words, finds the grammar entry and reads the
+ * operands, and the builder unrolls the repeat blocks, so the list is flat and whoever runs it
+ * needs to know nothing of repeats. The first mistake found throws, so a caller gets the whole
+ * script or nothing. Working text is passed as views into the script; the commands keep their own
+ * copies.
  */
 #include "app/automation/ScriptParser.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,19 @@
 // Required and Optional take the rest of the line; Word takes one word before the numbers.
 enum class TextOperand { None, Required, Optional, Word };
 
-// What each command word takes after it.
+// The two words that mark a block of lines.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// The longest list a repeat may lead to. Nested counts multiply, so a few short lines could
+// otherwise ask for more commands than memory holds.
+constexpr size_t MaxUnrolledCommands = 100000;
+
+// What each word that can start a line takes after it.
 struct Grammar {
   std::string_view word;
-  CommandKind kind;
+  // Empty for repeat and end, which shape the list but are no commands themselves.
+  std::optional<CommandKind> kind;
   // The exact count of numbers, without the kind word: deploy has 3, for X, Z and COUNT.
   int numbers;
   bool wholeNonNegative;  // counts and cell indices
@@ -36,8 +49,9 @@
 };
 
 // Deploy and sweep leave the whole number flag off because it would cover their coordinates too,
-// which may be negative or fractional; ParseLine checks their count separately.
-constexpr std::array<Grammar, 16> Commands{{
+// which may be negative or fractional. Repeat leaves it off because the flag lets 0 through.
+// ParseLine checks the count of all three separately.
+constexpr std::array<Grammar, 18> Commands{{
     {"wait", CommandKind::WaitSeconds, 1, false, TextOperand::None, "wait SECONDS"},
     {"wait-frames", CommandKind::WaitFrames, 1, true, TextOperand::None, "wait-frames N"},
     {"press", CommandKind::Press, 2, false, TextOperand::None, "press X Y"},
@@ -54,6 +68,8 @@
     {"screenshot", CommandKind::Screenshot, 0, false, TextOperand::Required, "screenshot FILE"},
     {"dump", CommandKind::Dump, 0, false, TextOperand::Optional, "dump [FILE]"},
     {"quit", CommandKind::Quit, 0, false, TextOperand::None, "quit"},
+    {RepeatWord, std::nullopt, 1, false, TextOperand::None, "repeat COUNT"},
+    {EndWord, std::nullopt, 0, false, TextOperand::None, "end"},
 }};
 
 // Carriage returns are trimmed as well, so scripts with Windows line endings read the same. Text
@@ -92,9 +108,16 @@
   return nullptr;
 }
 
+// A line with its operands read. Where the grammar entry has no kind, the command only carries the
+// line, its text and its numbers, and must not reach the list.
+struct ParsedLine {
+  const Grammar* grammar;
+  ScriptCommand command;
+};
+
 // Needs trimmed, non-empty text: it takes the first word unasked, and the rest of the line is
 // found by that word's length.
-ScriptCommand ParseLine(int line, std::string_view text) {
+ParsedLine ParseLine(int line, std::string_view text) {
   const std::string written(text);
   const auto words = Words(text);
   const Grammar* grammar = FindCommand(words.front());
@@ -104,7 +127,10 @@
     throw ScriptError(line, written, fmt::format("{}; write it as: {}", reason, grammar->usage));
   };
 
-  ScriptCommand command{line, written, grammar->kind, {}, {}};
+  ScriptCommand command;
+  command.line = line;
+  command.text = written;
+  if (grammar->kind) command.kind = *grammar->kind;
   // Taken from the line and not from the words, so blanks inside a name survive: "click Play  Now"
   // keeps both spaces.
   const std::string_view rest = Trim(text.substr(words.front().size()));
@@ -116,7 +142,7 @@
   } else if (grammar->text != TextOperand::None) {
     if (rest.empty() && grammar->text == TextOperand::Required) fail("a name or file is missing");
     command.argument = rest;
-    return command;
+    return {grammar, std::move(command)};
   }
   // For "sweep Archer 0 0 4 0 6" there are 7 words and the numbers start at word 2, so 5 are
   // given, as the table asks.
@@ -134,19 +160,76 @@
       fail(fmt::format("'{}' is not a whole number of 0 or more", words[i]));
     command.numbers.push_back(value);
   }
-  const bool deploys = grammar->kind == CommandKind::Deploy || grammar->kind == CommandKind::Sweep;
-  // The count is the last number. Testing the kind first matters: commands such as release have no
-  // numbers, and back() on an empty vector is undefined.
-  const bool deploysNobody =
-      deploys && (command.numbers.back() < 1 || command.numbers.back() != std::floor(command.numbers.back()));
-  if (deploysNobody) fail(fmt::format("'{}' is not a whole number of 1 or more", words.back()));
-  return command;
-}
+  const bool counts = grammar->kind == CommandKind::Deploy || grammar->kind == CommandKind::Sweep ||
+                      grammar->word == RepeatWord;
+  // The count is the last number. Testing the word first matters: lines such as release or end have
+  // no numbers, and back() on an empty vector is undefined.
+  const bool countsNothing =
+      counts && (command.numbers.back() < 1 || command.numbers.back() != std::floor(command.numbers.back()));
+  if (countsNothing) fail(fmt::format("'{}' is not a whole number of 1 or more", words.back()));
+  return {grammar, std::move(command)};
+}
+
+// Collects the commands in order and unrolls each repeat block when its end is read. Blocks may be
+// nested: an inner one is already flat when the outer one is copied.
+class ScriptBuilder {
+ public:
+  // Needs trimmed, non-empty text, as ParseLine does.
+  void Add(int line, std::string_view text) {
+    ParsedLine parsed = ParseLine(line, text);
+    if (parsed.grammar->kind)
+      _commands.push_back(std::move(parsed.command));
+    else if (parsed.grammar->word == RepeatWord)
+      _open.push_back({std::move(parsed.command), _commands.size()});
+    else
+      CloseRepeat(parsed.command);
+  }
+
+  // Hands the list over once the script has ended, and leaves the builder empty.
+  std::vector<ScriptCommand> Finish() {
+    if (!_open.empty()) {
+      const ScriptCommand& start = _open.front().start;
+      throw ScriptError(start.line, start.text, fmt::format("no '{}' closes this {}", EndWord, RepeatWord));
+    }
+    return std::move(_commands);
+  }
+
+ private:
+  struct OpenRepeat {
+    ScriptCommand start;  // the repeat line, kept for its count and for error messages
+    size_t firstCommand;  // where the body begins in the list
+  };
+
+  void CloseRepeat(const ScriptCommand& end) {
+    if (_open.empty())
+      throw ScriptError(end.line, end.text, fmt::format("there is no open {} for it to close", RepeatWord));
+    const OpenRepeat repeat = std::move(_open.back());
+    _open.pop_back();
+
+    // The body stands in the list once already. The length is worked out in double because a count
+    // such as 1e300 fits no integer; the cast is safe once the limit has been checked.
+    const size_t body = _commands.size() - repeat.firstCommand;
+    const double rounds = repeat.start.numbers.back();
+    const double length = static_cast<double>(_commands.size()) + static_cast<double>(body) * (rounds - 1);
+    if (length > static_cast<double>(MaxUnrolledCommands))
+      throw ScriptError(repeat.start.line, repeat.start.text,
+                        fmt::format("with this {} the script has more than {} commands", RepeatWord,
+                                    MaxUnrolledCommands));
+
+    const size_t total = static_cast<size_t>(length);
+    _commands.reserve(total);
+    // Past the body, `from` reads the copies just made, which follow the same order.
+    for (size_t from = repeat.firstCommand; _commands.size() < total; ++from) _commands.push_back(_commands[from]);
+  }
+
+  std::vector<ScriptCommand> _commands;
+  std::vector<OpenRepeat> _open;  // innermost last
+};
 
 }  // namespace
 
 std::vector<ScriptCommand> ScriptParser::Parse(std::string_view script) {
-  std::vector<ScriptCommand> commands;
+  ScriptBuilder builder;
   int line = 0;
   while (!script.empty()) {
     // Counted before blanks and comments are dropped, so error messages match the line numbers an
@@ -158,9 +241,9 @@
     // A '#' anywhere starts a comment, even inside a name or file operand. Without one, find gives
     // npos and the whole line is kept.
     text = Trim(text.substr(0, text.find('#')));
-    if (!text.empty()) commands.push_back(ParseLine(line, text));
-  }
-  return commands;
+    if (!text.empty()) builder.Add(line, text);
+  }
+  return builder.Finish();
 }
 
 std::vector<ScriptCommand> ScriptParser::ParseFile(const std::string& path) {
